When an operator sends a recorded message again, its failed receivers become due and a new message goes to those who already have it. In a full queue the new message can push out the very deliveries that have just become due. The answer still counts them in due_now and gives no reason, so the operator believes that these receivers will be tried although they have been dropped. The answer should leave dropped deliveries out of due_now, and why_not should say how many lost their place to the new message. The new message is still recorded as it is today.

resend_from does two things for one request. It makes the receivers due who do not have the message, and then it sends a new message to those who have it. Both results go into one ResendRecord, where due_now is the number of receivers that are going to be tried. Nothing checks whether the second step undoes the first.

It can do so, because the new message goes through PostOffice::accept like any other message. When the queue is full, the oldest of the least grave messages that are not graver than the newcomer has to go. The old message is older than its own copy and probably has the same severity, since the copy is made from it. That makes it a natural candidate once its receivers wait again.

accept already reports what it dropped: RecordedMessages has a dropped vector with the ids of the deliveries that had to make room. The present send_anew looks at why_no_room and at the first new delivery, and then returns an empty string. The ids in dropped go unread, and due_now keeps the number that was written before the new message came in.

Take a queue that may hold three messages, with two others waiting in it. The old message has delivery 10 delivered and deliveries 11 and 12 failed. There is room for it as the third message, so 11 and 12 become due and due_now is 2. Then the copy arrives as the fourth message, and suppose the old one is dropped for it. Today the operator reads due_now 2, a new message with one receiver, and an empty why_not. With the new code, due_now is 0, why_not ends in "took the place of due deliveries: 2", and the new message is reported as before.

If the copy pushes out delivery 7 of some other message instead, the answer must not change. Delivery 7 does not belong to the message being sent again, so due_now stays 2 and why_not stays empty. I therefore cannot simply subtract the size of dropped. I have to count the ids in it that belong to this message.

To tell them apart I need the ids of the waiting deliveries of the old message. Queue::delivery_after walks deliveries by id and takes a message id and a state as filters, so waiting_deliveries_of can collect them with what the queue already offers. The walk passes the last id it met and ends when no delivery follows, which is how that interface is meant to be used.

The walk has to happen before send_anew. Recording also removes the oldest finished messages beyond the number that is kept, and a message whose last waiting deliveries were dropped may count as finished in that same transaction. A lookup afterwards could then find nothing and report no loss, in exactly the case that matters. The price is a walk over the waiting deliveries of one message even when nothing is dropped, which is acceptable for an action that an operator starts by hand.

I considered refusing the copy whenever it would cost something. why_no_room_for could answer that question, but it only says that something would have to go, not what. The copy would then also be refused where it replaces an unrelated old message, which the queue's rules allow today. Sending the copy first is no better: the comment above resend_from warns that the new message may push the old one out of what is kept. So I leave the order and the queue's rules alone and correct the answer.

send_anew now has two things to give back, the reason for a refusal and the dropped ids, so it returns a small struct, SentAnew. Both members have default initializers, so each return names just the one it sets. The function still writes new_message and receivers into the record itself, and its two refusals keep their texts. A refused message brings no dropped ids along, because nothing was recorded then.

take_out_dropped corrects the count and words the reason. It copies due_now into a local variable first, because ResendRecord is packed and std::min takes its arguments by reference. The subtraction is bounded by due_now, so the unsigned field cannot wrap around even if the two counts ever disagreed. The collected set may also contain deliveries that are being tried at this moment. That does no harm, because messages under way do not make room and so their deliveries should not turn up among the dropped ones.

The order of reasons needs some care. A reason from the due check still comes first, as it does now. After it comes the reason why there is no new message, and after that the new reason about lost deliveries. The last two cannot occur together, since a loss requires that the new message was recorded. The new text is short enough for the 256 bytes of why_not with any realistic count, and say_why cuts longer texts anyway.

The status should not change in the case that this is about. The comment behind the block says that the answer is ok when anything was done, even with a reason set, and a recorded new message probably satisfies that on its own. The record's layout stays as it is, and a client that prints why_not will show the additional sentence without any change.

A test should use a small message limit and keep the couriers busy, because a due delivery that is picked up at once is under way and then protected from being dropped. It should pin down that due_now leaves out the dropped deliveries, that why_not gives their number, and that new_message and receivers are still filled. A second test should have the copy push out a different message and expect the full due_now with an empty why_not. A third should make the due deliveries and the copy both fit, so that the ordinary answer is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out operator actions on the queue that PostOffice keeps. clear_queue_of gives up all
  * deliveries, resend_from makes a recorded message's failed deliveries due again and sends a fresh
- * copy to its receivers, and state_of reports totals against limits. All counts go into protocol
- * records clamped to 32 bits.
+ * copy to its receivers, and state_of reports totals against limits. Due deliveries that the fresh
+ * copy pushes out of a full queue are not told as due. All counts go into protocol records clamped
+ * to 32 bits.
  */
 #include "messages/queue_actions.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "messages/resent_message.h"
 #include "messages/text.h"
@@ -36,6 +39,37 @@
     std::ranges::copy(part, record.why_not);
 }
 
+// The ids of the message's deliveries that are still to be tried.
+std::set<std::int64_t> waiting_deliveries_of(const Queue& queue, std::uint32_t message_id) {
+    constexpr auto waiting_state = static_cast<std::uint32_t>(protocol::DeliveryState::waiting);
+    std::set<std::int64_t> waiting;
+    std::uint32_t last = 0;
+    while (const auto delivery = queue.delivery_after(last, message_id, waiting_state)) {
+        last = delivery->id;
+        waiting.insert(last);
+    }
+    return waiting;
+}
+
+// Takes those of the `waiting` deliveries that were dropped out of the record's due ones. Gives why they
+// are not tried; empty when none was dropped.
+std::string take_out_dropped(const std::set<std::int64_t>& waiting,
+                             const std::vector<std::int64_t>& dropped,
+                             protocol::ResendRecord& record) {
+    // Example: 7, 11 and 12 were dropped and 11 and 12 are of this message, so two are lost; 7 is of
+    // another message and does not count here.
+    const auto lost = std::ranges::count_if(
+        dropped, [&waiting](std::int64_t id) { return waiting.contains(id); });
+    if (lost == 0) {
+        return "";
+    }
+    // A copy, since std::min takes references and the record is packed.
+    const std::uint32_t due = record.due_now;
+    record.due_now = due - std::min(due, counted(static_cast<std::uint64_t>(lost)));
+    return fmt::format("the queue was full, and the new message took the place of due deliveries: {}",
+                       lost);
+}
+
 // A message that nobody waits for any more counts as one that comes to the queue.
 std::string why_not_due(const PostOffice& post_office, const RecordedMessage& recorded) {
     // Nothing needs room when no receiver failed, or when some still wait.
@@ -49,17 +83,23 @@
     return post_office.queue().why_no_room_for(coming, post_office.limits());
 }
 
-// Gives why there is no new message.
-std::string send_anew(PostOffice& post_office, const NewMessage& message, std::int64_t now,
-                      protocol::ResendRecord& record) {
+// What came of the attempt to record a new message.
+struct SentAnew {
+    std::string why_not = {};                // why there is none; empty when there is one
+    std::vector<std::int64_t> dropped = {};  // deliveries that had to make room for it
+};
+
+// Puts the new message's id and the number of its receivers into the record.
+SentAnew send_anew(PostOffice& post_office, const NewMessage& message, std::int64_t now,
+                   protocol::ResendRecord& record) {
     const auto copy = resent(message, now);
     // resent gives nothing when the message's text cannot be read.
     if (!copy) {
-        return cannot_be_read;
+        return {.why_not = cannot_be_read};
     }
     const RecordedMessages recorded = post_office.accept(std::span(&*copy, 1));
     if (!recorded.why_no_room.empty()) {
-        return recorded.why_no_room;
+        return {.why_not = recorded.why_no_room};
     }
     // Looks for the first delivery from the first delivery id of the new message; without one,
     // new_message stays 0.
@@ -67,7 +107,7 @@
         static_cast<std::uint32_t>(recorded.deliveries.front().front() - 1), 0);
     record.new_message = delivery ? +delivery->message_id : 0;
     record.receivers = counted(message.receivers.size());
-    return "";
+    return {.dropped = recorded.dropped};
 }
 
 }  // namespace
@@ -82,7 +122,9 @@
     return {.given_up = counted(cleared.given_up), .under_way = counted(cleared.under_way)};
 }
 
-// Those who have the message come last: the new one may push the old one out of what is kept.
+// Those who have the message come last: the new one may push the old one out of what is kept. In a full
+// queue it may also take the place of deliveries that have just become due; the record then tells how
+// many, and does not count them as due.
 std::pair<Status, protocol::ResendRecord> resend_from(PostOffice& post_office, std::uint32_t id,
                                                       std::int64_t now) {
     // Zero-initialized, so a not_found answer carries only the id.
@@ -105,9 +147,15 @@
         record.under_way = counted(due.under_way);
     }
     if (!recorded->message.receivers.empty()) {
-        const std::string why_not_anew = send_anew(post_office, recorded->message, now, record);
-        // A reason from the due check takes precedence over the new copy's.
-        why_not = why_not.empty() ? why_not_anew : why_not;
+        // Looked up beforehand: once its deliveries are dropped, the old message may be removed, too.
+        const auto waiting = waiting_deliveries_of(post_office.queue(), id);
+        const SentAnew sent = send_anew(post_office, recorded->message, now, record);
+        const std::string why_not_tried = take_out_dropped(waiting, sent.dropped, record);
+        // A reason from the due check takes precedence over the new copy's. Of the other two there is
+        // at most one: without a new message nothing was dropped.
+        if (why_not.empty()) {
+            why_not = sent.why_not.empty() ? why_not_tried : sent.why_not;
+        }
     }
     say_why(record, why_not);
     // Ok when anything was done, even with a reason set; for example, no room for the due
